The thumbnail frame exists so that the pictures of all versions of a file line up, but several framing tests never look at where the picture ends up. Some read only the canvas's width and height, and others only ask that framing succeeded. A preview drawn in the wrong corner would pass them.

The framing tests should check the position and size of the drawn picture as well as the canvas. They should also cover portrait pictures and frames, reduced pictures, a frame with a zero side, PSB sources, non-Photoshop sources, and a recorded frame that differs from the Photoshop canvas.

The purpose of a thumbnail frame is alignment. Every preview of a file is laid out on one canvas size so that its versions line up. Two things decide that: the size of the canvas, and the place where the picture is drawn on it. The present tests are good on the first and uneven on the second.

The Photoshop case shows the gap most clearly. It frames a square preview on a 3000 x 2000 canvas at 640, decodes the result, and then checks only that the width is 640 and the height is 426. The later preview of shot.png is treated the same way, with a width of 64 and a height of 32. The two framing steps in the parse-count test ask even less, because they only require ok().

A concrete fault makes this plain. Suppose the square preview for Design.PSD is drawn flush left instead of centred. The output is still a 640 x 426 PNG and the stored frame is still 3000 x 2000, so the present checks pass. The same holds for the 50 x 50 preview on the 64 x 32 canvas: at x = 0 or at x = 16, the width and the height are identical.

One test does look at placement. It samples alpha in rows 159, 160, 479 and 480 for a wide picture, and in columns 48 and 49 of one row for the odd case. Those samples are worth keeping, since they also require full opacity at the edges. They leave things out, though: the odd case never looks at the right edge of the picture, and a tall picture on a square frame is not tried there.

I want one measurement that every framing test can share, so I introduce a small PictureLayout value and a layout_of function. It decodes the framed PNG and scans its alpha channel. It reports the canvas size together with the bounding box of all pixels that are not transparent. One comparison then states the whole expectation, and a failure prints both layouts in readable form instead of raw bytes.

The other way that suggests itself is to repeat the alpha lambda in each test and sample more points. I decide against it because sample points have to be worked out again for each shape, and each one pins a single pixel. A box catches an offset error on either axis and a size error on either side. A box alone could hide a hole in the picture, so layout_of also requires the number of drawn pixels to equal the area of the box.

layout_of takes the Result itself rather than the bytes. If framing fails, it records the error text as a test failure and returns nullopt, and it does likewise if the bytes do not decode. That way the success and decode checks that several tests spell out by hand are kept when the single comparison takes their place. An empty optional never equals an expected layout, so a failure cannot slip through.

I count a pixel as drawn when its alpha is not 0, instead of demanding 255. The existing samples already require 255 at chosen points of enlarged pictures, and they stay. For a reduced picture I do not want the tests to depend on how the linear filter rounds an opaque value, since the position is what these cases are about.

The numbers need some care, because the header says the scale is held in single precision. I therefore prefer pictures whose scale is simple. For Design.PSD I change the preview from 160 x 160 to 213 x 213, since 213 goes into the canvas height of 426 exactly twice. It is still not the canvas's shape, which is what the comment beside it asks for. The picture becomes 426 x 426, the free width is 640 - 426 = 214, and the left offset is 107.

For shot.png the frame is 100 x 50 and the canvas at 64 is 64 x 32. The first preview fills it, so its box is the whole canvas. The later 50 x 50 preview is limited by the height of 32, becomes 32 x 32 and sits at x = 16. The parse-count test frames the same two pictures, so it can expect the same two layouts. Measuring them only decodes a PNG, so it should not alter the number of history parses being counted.

The table of direct renderings covers the shapes that the wide picture does not. A 100 x 200 picture on a square frame at 640 has to land at x = 160 with a size of 320 x 640. A 201 x 300 frame at 300 mirrors the odd case: 99 rows are left over and the top offset is floored to 49. The other rows take a picture at its own size on a portrait frame, one that fills its canvas, and one reduced to a quarter. The last row has a frame with a zero side, for which the header promises the square canvas. The enlarged-pixels test also gains a 4 x 2 picture, which must cover rows 160 to 479 of a 640 square.

The frame can come from three places: the record, the Photoshop header or the preview itself. The Design.PSD case has no frame recorded beforehand, so it cannot show which of the first two wins. I add a PSD whose header says 3000 x 2000 while its recorded frame is 1000 x 2000. At 640 the recorded frame gives a 320 x 640 canvas, whereas the header would give 640 x 426, so the two answers cannot be confused.

The same test adds a PSB with a 2000 x 3000 canvas, which exercises the header's other version number on a portrait canvas. It also adds a PNG file whose source is 400 x 200 while its preview is 50 x 100. The source of a file that is not a Photoshop document must not decide the frame, so the stored frame has to be 50 x 100. In each case both the stored frame and the layout are checked, because a correct record says nothing about the drawing.

The overloads that take an open FileHistory stay outside this work. They are probably exercised through the versions that open the history themselves, which the header describes as the same operation done as one write. What matters here is that a framed preview is judged by where its picture lies. Nothing in the production code has to move for that, as the expected values follow from the documented rules: fit inside the canvas, keep the aspect, and centre with floored offsets.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "history/documents/document_load.h"
 #include "history/documents/document_paths.h"
@@ -16,6 +19,57 @@
 
 namespace kelvo::previews {
 namespace {
+
+// Where the picture of a framed preview lies: the canvas's size and the box around
+// every pixel that is not transparent (all zero on an empty canvas).
+struct PictureLayout {
+  uint32_t canvas_w = 0;
+  uint32_t canvas_h = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  uint32_t w = 0;
+  uint32_t h = 0;
+  bool operator==(const PictureLayout&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PictureLayout& l) {
+    return out << l.w << "x" << l.h << " at (" << l.x << ", " << l.y << ") on " << l.canvas_w << "x" << l.canvas_h;
+  }
+};
+
+// The layout of `framed`; a failed or undecodable preview, or a picture with holes in
+// its box, fails the test.
+std::optional<PictureLayout> layout_of(const Result<std::string>& framed) {
+  if (!framed.ok()) {
+    ADD_FAILURE() << framed.error();
+    return std::nullopt;
+  }
+  const auto image = decode_png_rgba(*framed);
+  if (!image) {
+    ADD_FAILURE() << "the framed preview does not decode as PNG";
+    return std::nullopt;
+  }
+  PictureLayout layout;
+  layout.canvas_w = image->width;
+  layout.canvas_h = image->height;
+  uint32_t left = layout.canvas_w, top = layout.canvas_h, right = 0, bottom = 0;
+  size_t drawn = 0;
+  for (uint32_t y = 0; y < layout.canvas_h; ++y) {
+    for (uint32_t x = 0; x < layout.canvas_w; ++x) {
+      if (image->pixels[(size_t(y) * layout.canvas_w + x) * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++drawn;
+    }
+  }
+  if (drawn == 0) return layout;
+  layout.x = left;
+  layout.y = top;
+  layout.w = right - left;
+  layout.h = bottom - top;
+  EXPECT_EQ(drawn, size_t(layout.w) * layout.h) << "transparent pixels inside the picture";
+  return layout;
+}
 
 TEST(ThumbFrameTest, FrameFitTable) {
   const struct {
@@ -52,6 +106,9 @@
     }
   }
   EXPECT_EQ(off_colour, 0u) << "pixels blended between the source's colours";
+  // A small picture of another shape than its frame is centred like a large one.
+  EXPECT_EQ(layout_of(render_into_thumb_frame(testing::make_test_png(4, 2, checker), 4, 4, 640)),
+            (PictureLayout{640, 640, 0, 160, 640, 320}));
 }
 
 TEST(ThumbFrameTest, PictureIsScaledAndCentredOnATransparentCanvas) {
@@ -70,6 +127,7 @@
     EXPECT_EQ(alpha(x, 479), 255) << x;
     EXPECT_EQ(alpha(x, 480), 0) << x;
   }
+  EXPECT_EQ(layout_of(framed), (PictureLayout{640, 640, 0, 160, 640, 320}));
   // Odd leftovers are floored: a 100 x 100 picture on a 300 x 201 frame at 300 is
   // scaled to 201 x 201 and placed at x = floor((300 - 201) / 2) = 49.
   const auto odd = render_into_thumb_frame(testing::make_test_png(100, 100), 300, 201, 300);
@@ -80,9 +138,32 @@
   EXPECT_EQ(odd_image->height, 201u);
   EXPECT_EQ(odd_image->pixels[(100 * 300 + 48) * 4 + 3], 0);
   EXPECT_EQ(odd_image->pixels[(100 * 300 + 49) * 4 + 3], 255);
+  EXPECT_EQ(layout_of(odd), (PictureLayout{300, 201, 49, 0, 201, 201}));
   const auto bad = render_into_thumb_frame("not a picture", 10, 10, 64);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "thumb_frame_decode:image_unknown_format");
+}
+
+// The picture is centred along the side of the canvas it leaves free, whether it is
+// enlarged, reduced or kept at its size.
+TEST(ThumbFrameTest, PictureLayoutTable) {
+  const struct {
+    const char* what;
+    uint32_t picture_w, picture_h, frame_w, frame_h, max_px;
+    PictureLayout layout;
+  } cases[] = {
+      {"portrait picture, square frame", 100, 200, 1000, 1000, 640, {640, 640, 160, 0, 320, 640}},
+      {"own size on a portrait frame", 100, 100, 200, 400, 200, {100, 200, 0, 50, 100, 100}},
+      {"odd rows left over", 100, 100, 201, 300, 300, {201, 300, 0, 49, 201, 201}},
+      {"the frame's own shape", 200, 100, 400, 200, 400, {400, 200, 0, 0, 400, 200}},
+      {"reduced to a quarter", 400, 200, 1000, 1000, 100, {100, 100, 0, 25, 100, 50}},
+      {"a zero side: the square canvas", 32, 16, 0, 500, 64, {64, 64, 0, 16, 64, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string picture = testing::make_test_png(c.picture_w, c.picture_h);
+    EXPECT_EQ(layout_of(render_into_thumb_frame(picture, c.frame_w, c.frame_h, c.max_px)), c.layout);
+  }
 }
 
 class ThumbFrameRecordTest : public ::testing::Test {
@@ -128,34 +209,61 @@
   spec.canvas_width = 3000;
   spec.canvas_height = 2000;
   testing::put(sources.path() / "Design.PSD", testing::make_test_psd(spec));
-  const std::string preview = testing::make_test_png(160, 160);  // not the canvas's shape
+  // Not the canvas's shape; doubled, it is as high as the 640 x 426 frame.
+  const std::string preview = testing::make_test_png(213, 213);
 
   const auto framed = frame_rendered_preview(*state_, pools_, "d", "Design.PSD", preview, 640,
                                              sources.path() / "Design.PSD");
-  ASSERT_TRUE(framed.ok()) << framed.error();
-  const auto image = decode_png_rgba(*framed);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 640u);
-  EXPECT_EQ(image->height, 426u);
+  EXPECT_EQ(layout_of(framed), (PictureLayout{640, 426, 107, 0, 426, 426}));
   EXPECT_EQ(stored_frame("Design.PSD"), (std::pair{3000u, 2000u}));
 
   // Without a Photoshop source the preview's own size is the frame.
   const auto own = frame_rendered_preview(*state_, pools_, "d", "shot.png", testing::make_test_png(100, 50), 64,
                                           std::nullopt);
-  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(layout_of(own), (PictureLayout{64, 32, 0, 0, 64, 32}));
   EXPECT_EQ(stored_frame("shot.png"), (std::pair{100u, 50u}));
   // The recorded frame wins over a later preview of another shape.
   const auto later = frame_rendered_preview(*state_, pools_, "d", "shot.png", testing::make_test_png(50, 50), 64,
                                             std::nullopt);
-  ASSERT_TRUE(later.ok());
-  const auto later_image = decode_png_rgba(*later);
-  ASSERT_TRUE(later_image);
-  EXPECT_EQ(later_image->width, 64u);
-  EXPECT_EQ(later_image->height, 32u);
+  EXPECT_EQ(layout_of(later), (PictureLayout{64, 32, 16, 0, 32, 32}));
   // Empty bytes, max_px 0 and an undecodable preview without a frame come back as given.
   EXPECT_EQ(*frame_rendered_preview(*state_, pools_, "d", "x.png", "", 64, std::nullopt), "");
   EXPECT_EQ(*frame_rendered_preview(*state_, pools_, "d", "x.png", preview, 0, std::nullopt), preview);
   EXPECT_EQ(*frame_rendered_preview(*state_, pools_, "d", "x.png", "junk", 64, std::nullopt), "junk");
+}
+
+// With a source file at hand, a recorded frame still comes first, then the canvas of a
+// Photoshop document (a PSB as a PSD); the source of any other file is not asked.
+TEST_F(ThumbFrameRecordTest, PreviewIsCentredOnTheFrameItsRecordOrSourceGives) {
+  testing::TempFolder sources;
+  testing::PsdTestSpec spec;
+  spec.canvas_width = 3000;
+  spec.canvas_height = 2000;
+  testing::put(sources.path() / "Poster.psd", testing::make_test_psd(spec));
+  spec.version = 2;
+  spec.canvas_width = 2000;
+  spec.canvas_height = 3000;
+  testing::put(sources.path() / "Wall.psb", testing::make_test_psd(spec));
+  testing::put(sources.path() / "photo.png", testing::make_test_png(400, 200));
+  record_thumb_frame_size(*state_, pools_, "d", "Poster.psd", 1000, 2000);
+
+  const struct {
+    const char* file;
+    uint32_t preview_w, preview_h;
+    std::pair<uint32_t, uint32_t> frame;
+    PictureLayout layout;
+  } cases[] = {
+      {"Poster.psd", 100, 100, {1000, 2000}, {320, 640, 0, 160, 320, 320}},
+      {"Wall.psb", 213, 213, {2000, 3000}, {426, 640, 0, 107, 426, 426}},
+      {"photo.png", 50, 100, {50, 100}, {320, 640, 0, 0, 320, 640}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string preview = testing::make_test_png(c.preview_w, c.preview_h);
+    EXPECT_EQ(layout_of(frame_rendered_preview(*state_, pools_, "d", c.file, preview, 640, sources.path() / c.file)),
+              c.layout);
+    EXPECT_EQ(stored_frame(c.file), c.frame);
+  }
 }
 
 // A frame write-back is one write of the file's history: it reads the document once,
@@ -177,16 +285,16 @@
        {800, 600}},
       {"a preview framed on its own size",
        [&] {
-         EXPECT_TRUE(frame_rendered_preview(*state_, pools_, "d", "shot.png", testing::make_test_png(100, 50), 64,
-                                            std::nullopt)
-                         .ok());
+         EXPECT_EQ(layout_of(frame_rendered_preview(*state_, pools_, "d", "shot.png",
+                                                    testing::make_test_png(100, 50), 64, std::nullopt)),
+                   (PictureLayout{64, 32, 0, 0, 64, 32}));
        },
        "shot.png", {100, 50}},
       {"a preview framed on the recorded frame",
        [&] {
-         EXPECT_TRUE(frame_rendered_preview(*state_, pools_, "d", "shot.png", testing::make_test_png(50, 50), 64,
-                                            std::nullopt)
-                         .ok());
+         EXPECT_EQ(layout_of(frame_rendered_preview(*state_, pools_, "d", "shot.png",
+                                                    testing::make_test_png(50, 50), 64, std::nullopt)),
+                   (PictureLayout{64, 32, 16, 0, 32, 32}));
        },
        "shot.png", {100, 50}},
   };
